The settings key NoneCharset accepts a character set only under its exact catalog name. A user who writes LATIN1, UTF-8, WIN_1252 or SJIS is told that the character set is unknown, although these are common names for sets we already support. Looking a set up by name should also accept the usual aliases, and spellings that differ only in underscores or hyphens. When the user wrote such a name, the origin of the reading and the error for a set without a code page should show that name. Catalog names must keep giving the results and texts they give today.

The lookup by name trims its argument and compares it, ignoring case, with the `Name` of each entry in `kCharsets`. If none is equal, it returns null. `ResolveNoneText` turns that null into the error "unknown character set %1 (settings key NoneCharset)". So the setting works only for someone who knows precisely how the catalog spells a set, down to the underscore in ISO8859_1 and its absence in UTF8.

People do not write the names that consistently. `UTF-8` is the ordinary spelling almost everywhere, `LATIN1` is the everyday name of ISO8859_1, and Firebird itself knows several of its sets by more than one name. With `LATIN1`, the present lines stop with "unknown character set LATIN1 (settings key NoneCharset)". That is misleading, because the set is in the table and is read through code page 1252. The need is for a better name lookup, not for more character sets.

The differences fall into two groups. In the first, only the separators move: `UTF-8` for `UTF8`, `WIN_1252` for `WIN1252`, `ISO88591` for `ISO8859_1`, `BIG5` for `BIG_5`. In the second, the word itself is different: `BINARY` for `OCTETS`, `SJIS` for `SJIS_0208`, `LATIN2` for `ISO8859_2`. One rule handles the first group: strip "_" and "-" from both sides and compare again. The second group needs data, so I put it in a small table, `kAliases`, which maps each name to the id of its set.

I considered listing the separator variants as aliases too. That would add a row for nearly every DOS, WIN and ISO set, and any variant I forgot would still fail. I also considered an alias field in `TFbCharset`, but that struct is declared in the header for the rest of the program, which has no use for such a field. A private table that refers to ids keeps the catalog rows as they are, and `FbCharsetById` already turns an id into the entry.

Order matters for compatibility. The existing comparison with the exact name stays first, so a name that is found today still finds the same entry. Only when it fails do I try the name without separators against the catalog, and then against the aliases. The catalog names stay distinct once the separators are gone: `ISO8859_1` becomes `ISO88591` and `ISO8859_13` becomes `ISO885913`, so neither can be taken for the other. The alias names are stored without separators, so `UTF_FSS` and `LATIN-1` are found through `UTFFSS` and `LATIN1`.

Take the setting `UTF-8`. Today the comparison with `UTF8` fails and the user gets the unknown-set error. With the new lookup the bare form `UTF8` matches entry 4, so the reading has code page 65001 and `Charset` "UTF8". The setting `LATIN1` is not a catalog name even without separators, but the alias table leads it to `kCharsetIdIso8859_1`. The branch that follows then yields code page 1252 and `Charset` "WIN1252", just as it does for a setting of `ISO8859_1`.

The texts need some care now that the user's word and the catalog's name can differ. `Origin` goes into the log and the reports, and a reading described as WIN1252 does not obviously come from a setting of `LATIN1`. So when the trimmed setting is not the catalog name, the origin becomes "named by the settings key NoneCharset as LATIN1". When it is the catalog name in any case, the origin stays "named by the settings key NoneCharset".

The error for a set without a code page has the same problem. `BINARY` now resolves to `OCTETS`, whose code page is 0, so it must still be refused. A message that mentions only OCTETS would puzzle someone who never typed that word, so it will say "NONE text cannot be read as BINARY, that is OCTETS", followed by the same advice as today. A setting of `OCTETS` or `octets` keeps the present message, because the comparison with the catalog name ignores case.

`Charset` must not carry the alias. Verification looks the reading's `Charset` up again with `FbCharsetByName`, and other code probably passes it on as a Firebird name. It therefore stays either "WIN1252" or the catalog name. The database's default character set goes through the same lookup, but I expect it to arrive under its catalog name, which the exact comparison finds first.

I deliberately leave out names from other schemes. `windows-1251` loses its hyphen and becomes `windows1251`, which matches neither table, so it still raises the unknown-set error. `codePageForName` understands such names, but it returns a code page number, and several Firebird sets can share one code page. Choosing among them would be a guess, while an alias names one particular set. Odd input stays safe as well: a setting of "-" has an empty bare form, which equals no entry, so it is still reported as unknown.

Tests should pin down both groups. `UTF-8`, `win_1252`, `ISO-8859-1`, `LATIN1` and `SJIS` should each resolve to their set, with the origin showing the word as written. `BINARY` should be refused with both names in the message, and `windows-1251` should still be unknown. One case should check that ` utf8 ` keeps the plain origin, and a loop over the ids should confirm that every catalog name still finds its own entry. The last one also guards against a future row that repeats another row's name.

@@ -13,6 +13,7 @@
 // ISO8859_1 is read as its Windows superset 1252: the engine accepts every
 // byte in it, and the bytes 0x80 to 0x9F that Windows applications wrote
 // into it are "€", "„", "—" ..., never the C1 controls ISO 8859-1 gives them.
+// The names are the catalog's own; kAliases below holds the other ones.
 constexpr TFbCharset kCharsets[] = {
     {0, "NONE", 1, 0},           {1, "OCTETS", 1, 0},         {2, "ASCII", 1, 20127},      {3, "UNICODE_FSS", 3, 65001},
     {4, "UTF8", 4, 65001},       {5, "SJIS_0208", 2, 932},    {6, "EUCJ_0208", 2, 20932},  {9, "DOS737", 1, 737},
@@ -28,6 +29,41 @@
     {60, "WIN1257", 1, 1257},    {63, "KOI8R", 1, 20866},     {64, "KOI8U", 1, 21866},     {65, "WIN1258", 1, 1258},
     {66, "TIS620", 1, 874},      {67, "GBK", 2, 936},         {68, "CP943C", 2, 932},      {69, "GB18030", 4, 54936},
 };
+
+// Another name of a set in kCharsets.
+struct TFbCharsetAlias {
+    const char* Name;
+    int CharsetId;
+};
+
+// Names that are different words from the catalog's, written without their
+// separators (UTF_FSS is "UTFFSS"). Names that only place the separators
+// differently (WIN_1252, ISO88591, UTF-8, BIG5 ...) need no entry here:
+// FbCharsetByName compares without separators.
+constexpr TFbCharsetAlias kAliases[] = {
+    {"BINARY", kCharsetIdOctets},
+    {"USASCII", kCharsetIdAscii}, {"ASCII7", kCharsetIdAscii},
+    {"UTFFSS", kCharsetIdUnicodeFss}, {"SQLTEXT", kCharsetIdUnicodeFss},
+    {"SJIS", 5}, // SJIS_0208
+    {"EUCJ", 6}, // EUCJ_0208
+    {"LATIN1", kCharsetIdIso8859_1},
+    {"LATIN2", 22}, // ISO8859_2
+    {"LATIN3", 23}, // ISO8859_3
+    {"LATIN4", 34}, // ISO8859_4
+    {"LATIN5", 39}, // ISO8859_9
+    {"LATIN7", 40}, // ISO8859_13
+    {"DOS949", 44}, {"WIN949", 44}, // KSC_5601
+    {"DOS950", 56}, {"WIN950", 56}, // BIG_5
+    {"DOS936", 57}, {"WIN936", 57}, // GB_2312
+};
+
+// A name without the separators that its spellings differ in.
+QString WithoutSeparators(QString name)
+{
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('-'));
+    return name;
+}
 
 } // namespace
 
@@ -45,6 +81,14 @@
     for (const TFbCharset& charset : kCharsets)
         if (wanted.compare(QLatin1String(charset.Name), Qt::CaseInsensitive) == 0)
             return &charset;
+    // Not the catalog's spelling: the same name with other separators, or an alias.
+    const QString bare = WithoutSeparators(wanted);
+    for (const TFbCharset& charset : kCharsets)
+        if (bare.compare(WithoutSeparators(QString::fromLatin1(charset.Name)), Qt::CaseInsensitive) == 0)
+            return &charset;
+    for (const TFbCharsetAlias& alias : kAliases)
+        if (bare.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
+            return FbCharsetById(alias.CharsetId);
     return nullptr;
 }
 
@@ -69,18 +113,22 @@
 TNoneTextReading ResolveNoneText(const QString& setting, const QString& databaseDefaultCharset, int ansiCodePage)
 {
     TNoneTextReading reading;
-    if (!setting.trimmed().isEmpty()) {
-        const TFbCharset* named = FbCharsetByName(setting);
+    const QString spelled = setting.trimmed();
+    if (!spelled.isEmpty()) {
+        const TFbCharset* named = FbCharsetByName(spelled);
         if (!named)
-            throw Error(QStringLiteral("unknown character set %1 (settings key NoneCharset)").arg(setting.trimmed()));
+            throw Error(QStringLiteral("unknown character set %1 (settings key NoneCharset)").arg(spelled));
+        const QString catalogName = QString::fromLatin1(named->Name);
+        // Whoever wrote another name than the catalog's finds it again in the texts.
+        const bool otherName = spelled.compare(catalogName, Qt::CaseInsensitive) != 0;
         if (named->CodePage == 0)
             throw Error(QStringLiteral("NONE text cannot be read as %1 (settings key NoneCharset): name a character "
                                        "set with a code page, such as WIN1252, WIN1251 or UTF8")
-                            .arg(QString::fromLatin1(named->Name)));
+                            .arg(otherName ? QStringLiteral("%1, that is %2").arg(spelled, catalogName) : catalogName));
         reading.CodePage = named->CodePage;
-        reading.Charset = named->Id == kCharsetIdIso8859_1 ? QStringLiteral("WIN1252")
-                                                           : QString::fromLatin1(named->Name);
-        reading.Origin = QStringLiteral("named by the settings key NoneCharset");
+        reading.Charset = named->Id == kCharsetIdIso8859_1 ? QStringLiteral("WIN1252") : catalogName;
+        reading.Origin = otherName ? QStringLiteral("named by the settings key NoneCharset as %1").arg(spelled)
+                                   : QStringLiteral("named by the settings key NoneCharset");
         return reading;
     }
     const TFbCharset* databaseDefault = FbCharsetByName(databaseDefaultCharset);
